When the system refuses the block in VoiceDelayMemory::prepare, the caller only gets false, and nothing records how much memory was wanted or why. Write one diagnostic line to stderr with the host rate, byte count and ring layout. Results and state must stay the same.

When block.allocate (needed) fails, prepare sets chorusLength, delayLength, chorusCount and lineCount to zero and returns false. At that moment it still knows the requested size, the host rate and both strides, but it drops them all. The units and lines are already detached, so the audible result is a dry chorus and delay lines that do nothing, which is easily mistaken for a DSP bug. Some callers, such as the chorus design check tests, also ignore the return value, so for them the failure leaves no trace.

I want to report the failure inside this branch, because a caller only has the bool and, after the reset, zero capacities. A bare byte count would not be enough, since needed mixes two kinds of ring with different strides. I therefore print the number of chorus rings and their stride, and the number of delay lines with ModDelayLine::numRings and their stride. I also print hostRate as it was passed, next to the result of sizingRate, because that function limits the rate and an odd host value would otherwise be hidden. Writing to stderr is acceptable here because prepare is the buffer sizing step, which allocates memory anyway.

Take a hostRate of 48000, 18 units with a chorusStride of 32768 and four lines with a delayStride of 131072, so that needed is 2162688. Today a refusal gives false and no output. With the report it still gives false, and stderr carries one line with 2162688 bytes, 48000 Hz, sized for 768000 Hz, and both groups of rings. If hostRate is NaN, the line shows it as a NaN beside the finite sizing rate, which points straight at the caller.

The report only reads values, so the reset and the return that follow it are unaffected. A test should check that a refused allocation still returns false with zero capacities and writes exactly one line, and that a successful prepare writes none. Forcing a refusal probably needs a limit on the address space of the test process.

@@ -10,6 +10,7 @@
 #include "engine/delay/ModDelayLine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,21 @@
             hostRate = highestHostRate;
 
         return oversamplingHeadroom * hostRate;
+    }
+
+    // One line on stderr for a block the system refused: the rate as the host gave it, the rate
+    // the rings were sized for, and how the bytes split between the two kinds of ring. Only for
+    // the buffer sizing, never for the audio thread.
+    void reportRefusedBlock (double hostRate, size_t needed,
+                             int numUnits, size_t chorusStride,
+                             int numLines, size_t delayStride) noexcept
+    {
+        std::fprintf (stderr,
+                      "VoiceDelayMemory: could not allocate %zu bytes at host rate %g Hz (sized for %.0f Hz): "
+                      "%d chorus rings of %zu bytes, %d delay lines of %d rings of %zu bytes\n",
+                      needed, hostRate, sizingRate (hostRate),
+                      numUnits, chorusStride,
+                      numLines, ModDelayLine::numRings, delayStride);
     }
 
     // With 4096-byte pages, 1024 samples take one page and 1025 take two.
@@ -94,6 +110,7 @@
 
         if (! block.allocate (needed))
         {
+            reportRefusedBlock (hostRate, needed, numUnits, chorusStride, numLines, delayStride);
             chorusLength = delayLength = chorusCount = lineCount = 0;
             return false;
         }
